The tests that fit the datapath picture to the panel and zoom it with Ctrl and the wheel run only at a window zoom of 100 %. There the window's zoom is a factor of one, so a size that ignores it or counts it twice would still pass. Run these tests at 200 % as well, and check that one step of the wheel is the same step from the picture's own size as from a fitted one. Test leaving a fitted picture separately, including that it then stops following the panel. Also check that the wheel without Ctrl scrolls a fitted picture and leaves it fitted.

The picture's width comes from one of two rules. Either it is the drawing's own size times the window's zoom times whatever the wheel has added, or it is the width of the panel when the checkbox asks for that. The declaration of `DatapathScroll` says as much: it keeps `windowZoom_` in percent, and beside it `ownZoom_`, which its comment calls the wheel's zoom on top of the window's. The interesting mistakes are in how these factors combine.

The fit test and the wheel test each open a `BenchWindow` and trigger `mnuDatapath` without setting a zoom. The fit test's last comparison expects the bare `kPictureWidth`, so it assumes 100 %. At that zoom the window's factor is exactly one, and multiplying by it, dividing by it or forgetting it all give the same number. The tests therefore cannot tell correct arithmetic from several wrong versions.

The clearest example is leaving a fitted picture. Suppose the viewport is 985 pixels wide in a window at 200 %. The fitted scale is 985 / 1060, about 0.929, and one step up should give about 1231 pixels. Code that stored 0.929 as the wheel's own factor and then multiplied by the window's 2 would show about 2460 pixels instead. At 100 % the same mistake gives the right answer, so the existing check of `fitted * 1.25` passes either way.

The step from the picture's own size has a related gap. After one step up, the wheel test asks only that the width be greater than `own`. At 200 % the own width is 2120 and a step of 1.25 makes it 2650, but 2121 would also satisfy that check. The step from a fitted picture is already pinned to a factor of 1.25 within two pixels. `ZoomBy` is declared as one step of the wheel whatever state the picture is in, so the same factor should hold from the picture's own size, and I can reuse the same tolerance.

I want the two zooms as data rows rather than as a loop inside each test. A failing `QCOMPARE` leaves the function at once, so a loop would never reach the second zoom after a failure at the first, and the message would not say which zoom it was. With a `_data` slot, Qt Test runs the function once for each row, names the row in the output and calls `cleanup` after each one. A small `AddWindowZooms` helper fills the rows, so the three tests that use them share one list. I keep to 100 and 200, because `SetZoom` takes one of a fixed set of steps and I don't want to assume that any other value is among them.

Calling `SetWindowZoom` on the scroll area directly would be shorter, but it would bypass the path a person uses. Setting the zoom on the form before the panel opens also tests that the panel picks the window's zoom up. The rest of the fit test stays as it is: panel widths of 700 and 1500, the picture as wide as the viewport and no horizontal scrolling. Only the width after unfitting depends on the row, so it becomes `kPictureWidth * zoom / 100`, which is 1060 or 2120.

The check on leaving a fitted picture sits at the end of the wheel test today, so any earlier failure there hides it. It is a behaviour of its own and deserves its own test. One detail of its setup matters: when the picture is fitted there, the wheel has already made it smaller than its own size. That proves the next step starts from the fitted size and not from the one the wheel had left before. I keep this by turning the wheel one step down with Ctrl before clicking the checkbox.

The panel's width in that test needs some care at 200 %. A panel 500 pixels wide would make the wheel's own factor about 0.29 after the step, against about 0.57 at 100 %. The wheel probably has a lower limit somewhere, and I don't want the test to run into it by accident. Making the panel `5 * zoom` wide keeps the fitted picture at nearly the same fraction of its own size in both rows. The row at 100 % still uses the 500 pixels it has now.

Once the picture has left the fit, its size should no longer depend on the panel. The checkbox alone does not prove that, because the box could be cleared while the scroll area still believed it was fitting. I therefore check `fitToWidth()` as well as `isChecked()`. Then I widen the panel to `7 * zoom` and expect the picture's width to stay put. That covers both the state and its visible effect.

Another gap is the wheel without Ctrl over a fitted picture. The present test turns the plain wheel only while the picture is not fitted, so nothing says that scrolling leaves the fit alone. The new test fits the picture in a panel 1500 wide and 200 high. The wheel test already shows that a picture one step below its own size, about 848 wide, is taller than 200 pixels, so a fitted one of nearly 1500 must be too. The vertical bar can therefore move. After one step the bar must have moved, the checkbox must still be set and the width must be unchanged.

That test ends by unfitting the picture and comparing its width with the one it had before the fit. This shows that the plain wheel did not quietly change the zoom underneath, and it also leaves the checkbox clear as the other tests do. I don't need a second zoom here: a fitted picture takes its width from the panel, and the fit test already covers that at both zooms.

Two more small helpers keep the tests readable. `FitToWidthBox` replaces the repeated `findChild` lookup, and each test that uses the checkbox still checks the pointer before clicking it. `IsOneStepLarger` holds the tolerance of two pixels in one place, next to a named `kWheelStep`. The existing checks keep their strength, and the program itself needs no change.

@@ -27,6 +27,25 @@
     DatapathView* view = bench.form().datapath().view();
     const ParsedSvg picture = ParseSvg(view->svg().toStdString());
     return picture.SmallestFontSize * view->width() / kPictureWidth;
+}
+
+// What one step up of the wheel with Ctrl multiplies the picture's size by.
+constexpr double kWheelStep = 1.25;
+
+// Whether a width of `now` is one step of the wheel up from `before`, but
+// for the pixels lost in rounding.
+bool IsOneStepLarger(int now, int before) { return std::abs(now - before * kWheelStep) <= 2; }
+
+// The window's zooms a test runs at: at 100 % alone, a size that leaves the
+// window's zoom out or counts it twice would look right.
+void AddWindowZooms() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("zoom 100") << 100;
+    QTest::newRow("zoom 200") << 200;
+}
+
+QCheckBox* FitToWidthBox(BenchWindow& bench) {
+    return bench.form().findChild<QCheckBox*>(QStringLiteral("DatapathFitToWidth"));
 }
 
 // A wheel over the picture, as the panel gets it: a wheel event made by
@@ -73,12 +92,15 @@
         }
     }
 
+    void fittedToTheWidthWhenAsked_data() { AddWindowZooms(); }
     void fittedToTheWidthWhenAsked() {
+        QFETCH(int, zoom);
         BenchWindow bench;
+        bench.form().SetZoom(zoom);
         bench.trigger("mnuDatapath");
         DatapathScroll* scroll = bench.form().datapath().scroll();
         DatapathView* view = bench.form().datapath().view();
-        auto* fit = bench.form().findChild<QCheckBox*>(QStringLiteral("DatapathFitToWidth"));
+        QCheckBox* fit = FitToWidthBox(bench);
         QVERIFY(fit != nullptr && !fit->isChecked());
         fit->click();
         for (const int width : {700, 1500}) {
@@ -87,11 +109,14 @@
             QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
         }
         fit->click();
-        QCOMPARE(view->width(), static_cast<int>(kPictureWidth));
+        QCOMPARE(view->width(), static_cast<int>(kPictureWidth * zoom / 100));
     }
 
+    void ctrlWithTheWheelZoomsAndTheWheelAloneScrolls_data() { AddWindowZooms(); }
     void ctrlWithTheWheelZoomsAndTheWheelAloneScrolls() {
+        QFETCH(int, zoom);
         BenchWindow bench;
+        bench.form().SetZoom(zoom);
         bench.trigger("mnuDatapath");
         DatapathScroll* scroll = bench.form().datapath().scroll();
         DatapathView* view = bench.form().datapath().view();
@@ -99,6 +124,7 @@
         const int own = view->width();
         Wheel(scroll, 1, Qt::ControlModifier);
         QVERIFY2(view->width() > own, qPrintable(QString::number(view->width())));
+        QVERIFY(IsOneStepLarger(view->width(), own));
         Wheel(scroll, -2, Qt::ControlModifier);
         QVERIFY2(view->width() < own, qPrintable(QString::number(view->width())));
         const int zoomed = view->width();
@@ -108,14 +134,54 @@
         Wheel(scroll, 1, Qt::NoModifier);
         QCOMPARE(view->width(), zoomed);
         QVERIFY(bar->value() < bar->maximum());
-        // Ctrl with the wheel leaves a fitted picture at the size it had, one
-        // step from it.
-        auto* fit = bench.form().findChild<QCheckBox*>(QStringLiteral("DatapathFitToWidth"));
+    }
+
+    void ctrlWithTheWheelLeavesAFittedPictureOneStepFromItsSize_data() { AddWindowZooms(); }
+    void ctrlWithTheWheelLeavesAFittedPictureOneStepFromItsSize() {
+        QFETCH(int, zoom);
+        BenchWindow bench;
+        bench.form().SetZoom(zoom);
+        bench.trigger("mnuDatapath");
+        DatapathScroll* scroll = bench.form().datapath().scroll();
+        DatapathView* view = bench.form().datapath().view();
+        QCheckBox* fit = FitToWidthBox(bench);
+        QVERIFY(fit != nullptr);
+        // As wide a part of the picture's own size at either zoom.
+        scroll->resize(5 * zoom, 200);
+        // The wheel goes on from the fitted size, not from the one it left.
+        Wheel(scroll, -1, Qt::ControlModifier);
         fit->click();
         const int fitted = view->width();
         Wheel(scroll, 1, Qt::ControlModifier);
         QVERIFY(!fit->isChecked());
-        QVERIFY(std::abs(view->width() - fitted * 1.25) <= 2);
+        QVERIFY(!scroll->fitToWidth());
+        QVERIFY(IsOneStepLarger(view->width(), fitted));
+        // No longer fitted, the picture does not follow the panel.
+        const int left = view->width();
+        scroll->resize(7 * zoom, 200);
+        QCOMPARE(view->width(), left);
+    }
+
+    void theWheelAloneKeepsAFittedPictureFitted() {
+        BenchWindow bench;
+        bench.trigger("mnuDatapath");
+        DatapathScroll* scroll = bench.form().datapath().scroll();
+        DatapathView* view = bench.form().datapath().view();
+        QCheckBox* fit = FitToWidthBox(bench);
+        QVERIFY(fit != nullptr);
+        const int own = view->width();
+        scroll->resize(1500, 200);
+        fit->click();
+        const int fitted = view->width();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->maximum() > 0);
+        Wheel(scroll, 1, Qt::NoModifier);
+        QVERIFY(bar->value() < bar->maximum());
+        QVERIFY(fit->isChecked());
+        QCOMPARE(view->width(), fitted);
+        fit->click();
+        QCOMPARE(view->width(), own);
     }
 };
 
